Replies from the TCP gateway are read by separate code that returns only the bytes, while replies from the pseudo-terminal come with arrival times and gaps. The history case also stops reading at the third record, so a surplus record arriving later goes unnoticed.

Please have both transports read and timed the same way, and let the history case notice a late extra record. Also cover two situations: the serial line and the gateway in use at once, each getting its own reply, and a split reply read with enough patience to show its pause.

The tests talk to the simulator over two transports but observe them with different tools. On the pseudo-terminal, SerialClient returns a Burst, whose comment says it carries the times seen by the read, so that tests can check both content and pacing. On the gateway, tcpAsk takes a QTcpSocket, sends a command and returns a plain QByteArray. Any timing on the gateway side is lost as soon as the chunks are joined.

The loss is easy to see with an example. Suppose a gateway reply comes in two pieces, the first at 10 ms and the second at 130 ms. tcpAsk waits up to 2000 ms for the first piece, then keeps appending while more data comes within 200 ms, so it returns the joined bytes and nothing about the 120 ms between the pieces. Read as a Burst, the same reply has an arrivedMs of about 10, a lastMs of about 130 and a longestGapMs of about 120.

The history case shows the second cost. It cannot use tcpAsk because it needs a time, so it has its own QElapsedTimer and its own waiting loop. That loop ends as soon as received holds three CRLF endings. If a surplus record comes 100 ms after the third one, the loop has already finished, split('\n') gives four pieces, and the size check against 4 passes although the program has sent too much.

I want one reading routine for both transports. Both a pseudo-terminal and a TCP connection are file descriptors on this platform, and SerialClient already keeps its state in a single m_fd. The simplest design is therefore a base class, LineClient, that owns the descriptor and keeps the existing closing, sending and reading. Two small derived classes then differ only in how they open it: SerialClient opens the path and sets the line to raw mode at B9600, and GatewayClient connects a stream socket to the printed port.

The alternative is to keep QTcpSocket and pull the timing loop out into a function that takes a callable for the next chunk. That works too, but it needs an adapter for each transport, and the socket's internal buffering would sit between the arrival of a byte and the moment it is timed. With a plain descriptor, the same calls see the bytes on both sides, so the figures are comparable. It also leaves the existing reading loop where it is, which matters because the serial cases depend on it.

The reading loop probably needs nothing that is specific to a terminal, since it works on the descriptor, but I still have to check that before relying on it for a socket. The socket is a blocking one, whereas the serial side opens with O_NONBLOCK. That is fine as long as the loop waits for readiness before it reads, which is the other point to confirm.

Opening needs care about failure. The serial constructor leaves m_fd negative when open fails and skips the line settings, and isOpen reports that. GatewayClient has to follow the same contract, but a socket can be created successfully and still fail to connect. In that case the constructor closes the descriptor and puts m_fd back to -1, so isOpen is false and the base destructor does not close it again. If no port is printed, Simulator leaves port at 0, and the existing check on sim.port in the gateway case still catches that first.

Writing through a plain descriptor has one difference from QTcpSocket: a write to a connection that the peer has already closed can raise SIGPIPE. Each gateway case sends one command straight after connecting, so I accept this here. A case that deliberately writes after the program closes the connection would need to deal with it.

The data-driven gateway case keeps its meaning. It still allows 2000 ms for the first byte and 200 ms of quiet, so I pass read(2000, 200) explicitly instead of taking the default quiet time. The check on replyStart stays the same, and the failure text is still the reply itself.

For the history case I choose a quiet limit of 500 ms. The existing requirement is that all three records are in within 500 ms of the request, so no gap inside a passing reply can reach that limit and cut the read short. The time check moves to burst.lastMs, which is the arrival of the last chunk and does not include the quiet wait after it. That clock starts just after the write instead of just before it, which makes no practical difference on a local connection.

With that, the earlier example comes out differently. A surplus record 100 ms after the third is now part of burst.bytes, split('\n') gives five pieces, and the comparison with 4 fails as it should. The request ends in 000003 and the case already expects three records and nothing after them, so a correct program passes. If nothing arrives at all, lastMs is 0 and passes the time check, but the size check then fails on a single empty piece.

Having the same interface on both sides makes a further case cheap: the serial line and the gateway open at the same time. Both commands go out before either reply is read, so a program that mixes up its lines is likely to be caught. The communication test suits this because its reply depends on the transport: TY:10 on the serial line and TY:11 through the gateway. I compare the serial reply exactly and the gateway reply by its start.

The last case concerns the gap measurement itself. The existing split case sees the pause only indirectly, because two reads with a quiet limit of 150 each return one half. With a quiet limit of 1000, the same reply to PPPPPP#CHEACK1# should be one burst that starts with TQ1: and ends with ;ER:000;, and longestGapMs should come out near the 250 given to --split. I require only at least 150, because that is the quiet time that already separates the halves, and a tighter figure would make the case sensitive to scheduling. I also check that the gap fits between arrivedMs and lastMs, so a gap computed as longer than that span does not pass.

On the include side, QTcpSocket goes away with its last use, and the socket calls need netinet/in.h and sys/socket.h. The file already relies on POSIX headers such as fcntl.h and poll.h, so this brings in no new kind of dependency. The serial cases keep constructing SerialClient from sim.link as they do today, and the program under test is not touched.

@@ -6,12 +6,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One stretch of bytes from the pseudo-terminal, with the times SerialClient::read saw them, so
-// tests can check both the content and the pacing.
+// One stretch of bytes from the pseudo-terminal or the gateway, with the times LineClient::read
+// saw them, so tests can check both the content and the pacing.
 struct Burst
 {
     QByteArray bytes;
@@ -32,26 +33,12 @@
     qint64 longestGapMs = 0;
 };
 
-// A raw client on the pseudo-terminal, as a serial port opened at 9600 8N1.
-class SerialClient
+// The tool's end of a line to the program, held as a file descriptor, so that both transports are
+// read and timed by the same code. The derived classes open it; m_fd is negative if that fails.
+class LineClient
 {
 public:
-    // Opens without blocking and without becoming the controlling terminal. On failure m_fd stays
-    // negative, which isOpen reports, and the line settings are skipped.
-    explicit SerialClient(const QString &path)
-    {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0)
-            return;
-        // Raw mode stops the terminal layer from translating or buffering bytes, so commands and
-        // replies pass exactly as written.
-        termios line{};
-        ::tcgetattr(m_fd, &line);
-        ::cfmakeraw(&line);
-        ::cfsetspeed(&line, B9600);
-        ::tcsetattr(m_fd, TCSANOW, &line);
-    }
-    ~SerialClient()
+    ~LineClient()
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -97,24 +84,51 @@
         }
     }
 
-private:
+protected:
     int m_fd = -1;
 };
 
-// Sends one command and gathers the reply. It waits up to two seconds for the first data, then
-// keeps reading until quietMs passes without more. The result is empty when nothing arrives.
-QByteArray tcpAsk(QTcpSocket &socket, const QByteArray &command, int quietMs = 200)
-{
-    socket.write(command);
-    socket.flush();
-    QByteArray reply;
-    if (!socket.waitForReadyRead(2000))
-        return reply;
-    reply += socket.readAll();
-    while (socket.waitForReadyRead(quietMs))
-        reply += socket.readAll();
-    return reply;
-}
+// A raw client on the pseudo-terminal, as a serial port opened at 9600 8N1.
+class SerialClient : public LineClient
+{
+public:
+    // Opens without blocking and without becoming the controlling terminal. On failure m_fd stays
+    // negative, which isOpen reports, and the line settings are skipped.
+    explicit SerialClient(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        // Raw mode stops the terminal layer from translating or buffering bytes, so commands and
+        // replies pass exactly as written.
+        termios line{};
+        ::tcgetattr(m_fd, &line);
+        ::cfmakeraw(&line);
+        ::cfsetspeed(&line, B9600);
+        ::tcsetattr(m_fd, TCSANOW, &line);
+    }
+};
+
+// A client of the TCP gateway on the local host.
+class GatewayClient : public LineClient
+{
+public:
+    // A refused connection leaves m_fd negative, as a failed open does for the serial client.
+    explicit GatewayClient(quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+};
 
 // Returns the user plus system CPU time of a process in clock ticks, or -1 when its stat file
 // cannot be opened.
@@ -265,30 +279,24 @@
         QFETCH(QByteArray, replyStart);
         Simulator sim({}, linkPath());
         QVERIFY(sim.port != 0);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, sim.port);
-        QVERIFY(socket.waitForConnected(2000));
-        const QByteArray reply = tcpAsk(socket, command);
-        QVERIFY2(reply.startsWith(replyStart), reply);
+        GatewayClient client(sim.port);
+        QVERIFY(client.isOpen());
+        client.send(command);
+        const Burst burst = client.read(2000, 200);
+        QVERIFY2(burst.bytes.startsWith(replyStart), burst.bytes);
     }
 
     void sends_history_records_back_to_back()
     {
         Simulator sim({}, linkPath());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, sim.port);
-        QVERIFY(socket.waitForConnected(2000));
-        QElapsedTimer clock;
-        clock.start();
-        socket.write("PPPPPP#REDEEM110101000003#");
-        QByteArray received;
-        // Three CRLF-ended records are awaited, with five seconds as the outer limit.
-        while (received.count("\r\n") < 3 && clock.elapsed() < 5000)
-            if (socket.waitForReadyRead(1000))
-                received += socket.readAll();
+        GatewayClient client(sim.port);
+        QVERIFY(client.isOpen());
+        client.send("PPPPPP#REDEEM110101000003#");
+        // Only half a second of quiet ends the read, so a late record beyond the three is seen too.
+        const Burst burst = client.read(2000, 500);
         // Records must come back to back: all three within half a second of the request.
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-        const QList<QByteArray> records = received.split('\n');
+        QVERIFY2(burst.lastMs < 500, QByteArray::number(burst.lastMs));
+        const QList<QByteArray> records = burst.bytes.split('\n');
         // Splitting at '\n' after three CRLF endings gives four pieces; the last is empty, and
         // each record keeps its '\r'.
         QCOMPARE(records.size(), 4);
@@ -297,6 +305,21 @@
             QVERIFY(records[i].endsWith(";\r"));
         }
         QCOMPARE(records[3], QByteArray());
+    }
+
+    void answers_each_line_with_its_own_reply()
+    {
+        Simulator sim({"--fast"}, linkPath());
+        SerialClient serial(sim.link);
+        GatewayClient gateway(sim.port);
+        QVERIFY(serial.isOpen());
+        QVERIFY(gateway.isOpen());
+        // Both commands are out before either reply is read.
+        serial.send("PPPPPP#VAR#");
+        gateway.send("ZZZZPPPPPP#VAR#");
+        QCOMPARE(serial.read().bytes, QByteArray("TY:10"));
+        const Burst burst = gateway.read();
+        QVERIFY2(burst.bytes.startsWith("TY:11"), burst.bytes);
     }
 
     void splits_replies_when_asked()
@@ -316,6 +339,21 @@
         QVERIFY((first.bytes + second.bytes).endsWith(";ER:000;"));
     }
 
+    // A reader more patient than the split gets the whole reply, with the pause inside the burst.
+    void measures_the_pause_in_a_split_reply()
+    {
+        Simulator sim({"--fast", "--split", "250"}, linkPath());
+        SerialClient client(sim.link);
+        QVERIFY(client.isOpen());
+        client.send("PPPPPP#CHEACK1#");
+        const Burst burst = client.read(2000, 1000);
+        QVERIFY2(burst.bytes.startsWith("TQ1:"), burst.bytes);
+        QVERIFY2(burst.bytes.endsWith(";ER:000;"), burst.bytes);
+        // At least the quiet limit that parts the two halves in the case above.
+        QVERIFY2(burst.longestGapMs >= 150, QByteArray::number(burst.longestGapMs));
+        QVERIFY(burst.lastMs - burst.arrivedMs >= burst.longestGapMs);
+    }
+
     void drops_every_other_command()
     {
         Simulator sim({"--fast", "--drop"}, linkPath());
